The control-character tests leave two gaps. For passwords, limit codes and passphrases, the bad text is only ever appended at the end, so a check that looked at nothing but the tail of a secret would still pass. The predicate itself is tried on a table of chosen texts, not over a whole range of characters. We want secrets tried with the bad text at the front, in the middle and at the end, names still in the middle, and the predicate checked on every character that UTF-8 writes in one or two bytes. Program behaviour stays as it is.

The refusal test runs eight operations against six bad texts. Each operation receives only the bad text and builds its own input from it. The five that take a secret all append it, as in "new password 9" + bad or "TREZOR" + bad, while the three that take a name write "Wal" + bad + "let". The position is therefore fixed inside each lambda, and the loop cannot vary it.

This leaves a real hole for secrets. The rule in text_fields.h is that a text holding a control character is refused, with no mention of where the character sits. A check that examined only the last four characters of a secret, or an operation that stripped the front of its input first, would break that rule and still satisfy all 48 present refusals. The tests should tell those programs apart.

The cause is the shape of the table, so that is what I change. Each case gets the ordinary word it starts from, and its operation takes the finished text instead of the bad fragment. The loop then does the splicing in one place, and a lambda has nothing left to do but pass the text to the call under test.

I consider writing three lambdas per secret, or adding front and middle cases as further rows. Either one repeats the same call and the same message three times, and the next secret to be added could easily miss a position. With the word held as data, a new case gets all of its positions from the loop.

Names need different treatment. Wallet names are trimmed at the ends, so a tab or a newline in front of "Wallet" may legitimately disappear before the name is judged, and expecting a refusal there would be wrong. I mark those cases with a `trimmed` flag, and the loop skips every position but the middle for them. "Wallet" has six characters, so its middle is offset 3 and the spliced text is the same "Wal" + bad + "let" as today.

Take the tab and the password change as an example. At present the operation sees one input, "new password 9\t". With the new loop it sees "\tnew password 9", then "new pas\tsword 9", because the word has 14 characters and its middle is offset 7, and finally "new password 9\t" again. All three must give "Пароль не може містити керувальних символів". The input tried today remains among them, so no coverage is lost.

The bad texts can go to any of these offsets safely because every word is plain ASCII. Inserting "\xc2\x85" between two ASCII bytes leaves valid UTF-8, and so does inserting the escape sequence "\x1b[0m". If a word held Cyrillic letters, halving its byte length could cut a letter in two, and the test would then be about malformed input. No word is shorter than two characters either, so the front, the middle and the end are always three different offsets.

The checks around each call stay as they are: the expected message, an empty write log and an unchanged dump. They now run for every position, with the dump taken and the log cleared afresh each time. I put the whole spliced text into the trace instead of the fragment alone, because with three positions the fragment no longer identifies which input failed.

The count in the comment has to follow. Five secrets at three positions and three names at one position make 18 inputs for each bad text, and six bad texts make 108 refusals in place of 48. The fixture uses small scrypt parameters, so the extra calls should stay cheap even where an operation derives a key before it refuses.

The second gap is the predicate. The opening comment says it is called on a table of UTF-8 texts, and a table can hold only the characters somebody thought of. The documented set is simple to state by code point: U+0000 to U+001F, DEL, and U+0080 to U+009F. That makes an exhaustive comparison short, so I add a test that walks U+0000 to U+07FF and computes the expected answer from the code point.

I stop at U+07FF because that is where two-byte UTF-8 ends. The range contains all the control characters and also the neighbours most likely to be confused with them, and the encoding takes two lines. Below 0x80 the character is its own byte; from 0x80 on, a lead byte 0xc0 | (code >> 6) comes first and a continuation byte 0x80 | (code & 0x3f) follows. Going further would need three-byte forms and a gap for the surrogates, for characters that have no bearing on where C1 ends.

Two characters show what the sweep pins down. U+0085 becomes C2 85 and must count, since 0x85 lies between 0x7f and 0x9f. U+0440, the Cyrillic "р", becomes D1 80 and must not count, although its second byte is the same as the second byte of U+0080. A predicate that looked at single bytes would fail on the latter. U+00A0, encoded as C2 A0, guards the upper edge of C1 in the same way.

Each character is tried alone and also between two "р" letters. The second form puts a continuation byte directly before the character and a D1 lead byte directly after it, so a scanner that loses its place between multi-byte characters gives a wrong answer. The expected value is the same in both forms, because the surrounding letters are not control characters.

The rest is small. The opening comment has to describe two predicate tests and the new positions, and I include `<cstddef>` and `<string>` because the file now names `std::size_t` and relies more heavily on `std::string`. The expected messages stay as they are, and everything the new inputs expect follows from the documented rule and from refusals that the present cases already establish for the same operations.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters count as control characters, and that passwords, codes, passphrases and
- * wallet names holding one are turned down. The first test calls the predicate on a table of UTF-8
- * texts. The other two work on a wallet made through the WalletTest fixture: one splices bad text
- * into ordinary input and compares the store before and after, the other goes on to the sealed
+ * wallet names holding one are turned down. The first two tests call the predicate, on a table of
+ * UTF-8 texts and on every character of one or two bytes. The other two work on a wallet made
+ * through the WalletTest fixture: one splices bad text into the front, middle and end of secrets
+ * and the middle of names and compares the store before and after, the other goes on to the sealed
  * password record itself. A call that should succeed goes through run(), and errorOf() gives the
  * message of one that should fail.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "secrets_fixture.h"
 #include "wallet/accounts.h"
@@ -59,6 +62,20 @@
   }
 }
 
+// U+0000 to U+07FF is all that UTF-8 writes in one or two bytes. Each character is tried alone and
+// between two Cyrillic "р" (D1 80), whose second byte is also the second byte of U+0080.
+TEST(ControlCharacters, EveryOneOrTwoByteCharacterCountsByItsCodePoint) {
+  for (unsigned code = 0; code < 0x800; ++code) {
+    std::string text;
+    if (code >= 0x80) text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(hasControlCharacter(text), control);
+    EXPECT_EQ(hasControlCharacter("р" + text + "р"), control);
+  }
+}
+
 class ControlCharacterRefusals : public WalletTest {};
 
 // Each way a secret or a name is set refuses a control character with its own message and
@@ -69,70 +86,77 @@
   // Keys of a phrase that is not stored here, so the cold wallet case cannot fail as a duplicate
   // instead.
   const AccountXpubs coldKeys = xpubsFromJson(makeHotAccount("x", kPhrase2, "", 0)["xpubs"]);
-  using Operation = std::function<std::string(const std::string& bad)>;
+  using Operation = std::function<std::string(const std::string& text)>;
   struct Case {
     const char* name;
+    std::string word;
+    bool trimmed;
     Operation operation;
     const char* error;
   };
-  // In the three name cases the bad text sits inside the word, where trimming the ends could not
-  // remove it.
+  // The bad text is spliced into `word`: at the front, in the middle and at the end of a secret,
+  // but only in the middle of a name, where trimming the ends could not remove it.
   const Case cases[] = {
-      {"change to a new password",
-       [&](const std::string& bad) {
-         return errorOf(
-             changeAppPassword(ctx, secret(kMainPassword), secret("new password 9" + bad)));
+      {"change to a new password", "new password 9", false,
+       [&](const std::string& text) {
+         return errorOf(changeAppPassword(ctx, secret(kMainPassword), secret(text)));
        },
        "Пароль не може містити керувальних символів"},
-      {"unlock",
-       [&](const std::string& bad) {
-         return errorOf(unlockWithPassword(ctx, secret(kMainPassword + bad)));
+      {"unlock", kMainPassword, false,
+       [&](const std::string& text) {
+         return errorOf(unlockWithPassword(ctx, secret(text)));
        },
        "Пароль не може містити керувальних символів"},
-      {"duress password",
-       [&](const std::string& bad) {
-         return errorOf(
-             setupDuress(ctx, secret(kMainPassword), secret(kDuressPassword + bad), std::nullopt));
+      {"duress password", kDuressPassword, false,
+       [&](const std::string& text) {
+         return errorOf(setupDuress(ctx, secret(kMainPassword), secret(text), std::nullopt));
        },
        "Пароль під примусом не може містити керувальних символів"},
-      {"limit code",
-       [&](const std::string& bad) {
-         return errorOf(setDailyLimit(ctx, 50, secret("limit code 1" + bad), std::nullopt));
+      {"limit code", "limit code 1", false,
+       [&](const std::string& text) {
+         return errorOf(setDailyLimit(ctx, 50, secret(text), std::nullopt));
        },
        "Код ліміту не може містити керувальних символів"},
-      {"passphrase",
-       [&](const std::string& bad) {
-         return errorOf(addHotWallet(ctx, "", secret(kPhrase2), secret("TREZOR" + bad),
+      {"passphrase", "TREZOR", false,
+       [&](const std::string& text) {
+         return errorOf(addHotWallet(ctx, "", secret(kPhrase2), secret(text),
                                      secret(kMainPassword)));
        },
        "Парольна фраза не може містити керувальних символів"},
-      {"hot wallet name",
-       [&](const std::string& bad) {
-         return errorOf(addHotWallet(ctx, "Wal" + bad + "let", secret(kPhrase2), secret(""),
+      {"hot wallet name", "Wallet", true,
+       [&](const std::string& text) {
+         return errorOf(addHotWallet(ctx, text, secret(kPhrase2), secret(""),
                                      secret(kMainPassword)));
        },
        "name: лише друковані символи, без керівних і знаків напрямку тексту"},
-      {"cold wallet name",
-       [&](const std::string& bad) {
-         return errorOf(addDeviceWallet(ctx, "Wal" + bad + "let", 0x12345678, coldKeys));
+      {"cold wallet name", "Wallet", true,
+       [&](const std::string& text) {
+         return errorOf(addDeviceWallet(ctx, text, 0x12345678, coldKeys));
        },
        "name: лише друковані символи, без керівних і знаків напрямку тексту"},
-      {"rename",
-       [&](const std::string& bad) { return errorOf(renameWallet(ctx, id, "Wal" + bad + "let")); },
+      {"rename", "Wallet", true,
+       [&](const std::string& text) { return errorOf(renameWallet(ctx, id, text)); },
        "name: лише друковані символи, без керівних і знаків напрямку тексту"},
   };
   // The s suffix keeps the length, so "\0"s is one NUL; a plain literal would turn into an empty
-  // string and test nothing. Six texts against eight operations make 48 refusals.
+  // string and test nothing. Six texts, each at three places of five secrets and at one place of
+  // three names, make 108 refusals.
   for (const std::string& bad : {"\0"s, "\t"s, "\n"s, "\x7f"s, "\xc2\x85"s, "\x1b[0m"s}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (" with " + testing::PrintToString(bad)));
-      const Json stored = store.dump();
-      // The log reveals a write even when it puts back the same value; the dump reveals changed
-      // content.
-      store.clearLog();
-      EXPECT_EQ(c.operation(bad), c.error);
-      EXPECT_TRUE(store.log().empty());
-      EXPECT_EQ(store.dump(), stored);
+      const std::size_t middle = c.word.size() / 2;
+      for (const std::size_t at : {std::size_t{0}, middle, c.word.size()}) {
+        if (c.trimmed && at != middle) continue;
+        std::string text = c.word;
+        text.insert(at, bad);
+        SCOPED_TRACE(c.name + (" with " + testing::PrintToString(text)));
+        const Json stored = store.dump();
+        // The log reveals a write even when it puts back the same value; the dump reveals changed
+        // content.
+        store.clearLog();
+        EXPECT_EQ(c.operation(text), c.error);
+        EXPECT_TRUE(store.log().empty());
+        EXPECT_EQ(store.dump(), stored);
+      }
     }
   }
   EXPECT_EQ(state().accounts.size(), 1u);
